When a game ends, the cells fade away and the host is told, but the game screen never says why play stopped. A player cannot tell running out of moves from running out of clicks or time, and one who finishes the last level gets no visible congratulation. Please show a short message with the reason while the cells vanish, in both modes, and congratulate the player who has completed all levels. The message should be gone once the game is over or a new game begins, and the end of a game should take no longer than today.

The four ways a game can end all go through `enterGameLost`. It stores the result in the record, plays `GameSound::GameEnds`, hides the hover marker and starts the cells vanishing. The reason is therefore known the moment the game ends, but it goes only into `record_.result`. Nothing on the game screen puts it into words, so the player watches the cells fade without an explanation until the host takes over.

The won game is a slightly different case. `enterLevelCompleted` sets "Congratulations" and "Level Completed" to `CaptionMode::ComingIn` and then calls `advanceLevel`, which is where `AllLevelsDone` is probably entered after the last level. A caption only advances when its owner calls `update()`, and the `AllLevelsDone` case in `runStateFrame` steps the vanishing and the bonus countdown but neither caption. Both would stay in `ComingIn`, which is hidden for its first 6 updates, so the player who wins sees neither text.

I want to reuse the two captions that already exist. They are registered sprites with positions laid out for exactly this kind of show, and a new caption would need a new member and more sprites. The reason goes into `completed_` in all four cases, and `congratulations_` joins it only for the win. That keeps the two-line layout of a completed level, with "All Levels Done" in the place of "Level Completed".

The texts have to be short, because a `Caption` leaves out characters beyond its capacity. The longest text given to `completed_` today is "Level Completed", which is 15 characters long. "No More Moves" and "Out Of Clicks" have 13, "Time Is Up" has 10 and "All Levels Done" has exactly 15, so whatever room suffices today suffices for the new texts as well. I will write that limit down beside the texts, since a later rewording could otherwise lose its last letters without any error.

Placing a caption, setting its text and setting it to `ComingIn` is a three-step sequence that already occurs three times, and the end of a game would add two more. I will give it one small helper next to `place` and use it in all five spots. The order inside matters a little: a new text takes over the current mode, so the mode is set last. The existing callers get the same calls in the same order as before.

In `enterGameLost` I will bring in "Congratulations" explicitly when the result is `GameResult::AllLevelsDone`, instead of relying on `enterLevelCompleted` having done it just before. When it has, the second call restarts a wait that has not advanced yet, so it costs nothing. When `AllLevelsDone` is entered some other way, the win still looks right. I choose the text from the result and not from the state parameter, because the result is the value that is stored for the host, so the message and the record cannot disagree.

The entry action alone is not enough, because the captions must also be updated every frame. The three losing states need `completed_->update()`, and `AllLevelsDone` needs both updates. I will put these before the call to `stepVanish`, so that on the frame that enters `GameOver` the captions are hidden last and no update follows the hiding.

There is a choice about timing. `LevelCompleted` waits for its captions to be `Shown` before it moves on, and I could do the same here. I prefer not to: it would tie the end of the game to a text and could lengthen it, while the request is that it takes no longer. Coming in takes 6 hidden updates and 26 fading ones, 32 in all, or just under a second at 30 ms a frame. Cells start fading two frames apart, so 36 active cells need about 70 frames before the last one starts, which leaves the text fully shown for at least another second. A level with very few active cells would show it more briefly, and I accept that.

Clearing up matters because these captions were never left on at the end of a game before. On entering `GameOver` I will set both to `Hidden`, so they are gone before the host is told and do not lie under whatever it shows. A fade-out would not fit, since `GoingOut` needs 31 updates and the wait in `GameOver` is only 100 ms. I will do the same on entering `NewGame`, because a new game may be started while the cells are still vanishing. Restoring a saved game at that moment probably goes through a reset that puts the captions away, but that still has to be checked.

Take a strategy game whose indicator reaches 0. Today `OutOfClicks` stores result 1, the cells fade and `completed_` stays at mode 1, hidden. With the new lines it gets "Out Of Clicks" and mode 2, reaches mode 0 after 32 frames, and returns to mode 1 when `GameOver` is entered. `GameOver` comes on the same frame as before, because the condition for it is still only that `stepVanish` answers false.

For the win, result 3 is stored as it is now. Today `congratulations_` keeps mode 2 through the whole `AllLevelsDone` state and is never drawn. With the new lines both captions reach mode 0 after 32 frames while the bonus counts up, and both are hidden once the cells are gone and the indicator is at 0. The bonus caption itself is not touched.

A test should drive each of the four endings, check that `completedCaption()` becomes `Shown` while the cells vanish, and check that it is `Hidden` when `gameEnded` is called. It should check that `congratulationsCaption()` is shown for the win and stays hidden for a loss, and that calling `newGame` in the middle of the vanishing leaves both hidden. Comparing `used()` with the length of the text would catch a message that has outgrown its caption. The comment above `enterGameLost` says that only the vanishing is started there, so it has to be rewritten too.

@@ -14,6 +14,27 @@
 namespace {
 
 void place(Caption& caption, int x, int y) { caption.moveTo(Fixed::fromInt(x), Fixed::fromInt(y)); }
+
+// Gives a caption its place and text and lets it fade in. The mode is set last, because a new text
+// takes over the mode the caption has at that moment. The owner has to update the caption every
+// frame from then on, or it stays hidden.
+void bringIn(Caption& caption, int y, const char* text, const TextStyle* style) {
+    place(caption, kCaptionX, y);
+    caption.setText(text, style);
+    caption.setMode(CaptionMode::ComingIn);
+}
+
+// What the player is told when a game ends. A caption leaves out characters beyond its capacity, so
+// no text here may be longer than "Level Completed", which the same caption shows after a level.
+const char* endText(int16_t result) {
+    switch (result) {
+    case GameResult::NoMoreMoves: return "No More Moves";
+    case GameResult::OutOfClicks: return "Out Of Clicks";
+    case GameResult::TimeUp: return "Time Is Up";
+    case GameResult::AllLevelsDone: return "All Levels Done";
+    default: return "";
+    }
+}
 
 }  // namespace
 
@@ -44,9 +65,7 @@
         std::snprintf(text, sizeof text, "Level %d", record_.level + 1);
         // The level caption reuses the congratulations sprite, so CaptionsOut has to see that one
         // hidden before this state may move it and change its text.
-        place(*congratulations_, kCaptionX, kLevelCaptionY);
-        congratulations_->setText(text, style_);
-        congratulations_->setMode(CaptionMode::ComingIn);
+        bringIn(*congratulations_, kLevelCaptionY, text, style_);
         break;
     }
     case GameState::Checking: cascadeColours_.atRest(); break;
@@ -67,9 +86,16 @@
     case GameState::GameOver:
         effects_.hover.hide();
         tips_.hide();
+        // The end captions go at once: fading them out would take longer than the wait before the
+        // host is told.
+        congratulations_->setMode(CaptionMode::Hidden);
+        completed_->setMode(CaptionMode::Hidden);
         stateStamp_ = now();
         break;
     case GameState::NewGame:
+        // A new game may begin while the last one is still vanishing, with its end captions up.
+        congratulations_->setMode(CaptionMode::Hidden);
+        completed_->setMode(CaptionMode::Hidden);
         record_.level = int16_t(firstLevel(params_.startingLevel[modeIndex()]));
         buildLevel();
         setUpIndicator();
@@ -120,21 +146,23 @@
     place(*bonus_, kBonusX, kBonusY);
     bonus_->setNumber(bonusCount_.shown(), style_);
     bonus_->setMode(CaptionMode::Shown);
-    place(*congratulations_, kCaptionX, kCongratulationsY);
-    congratulations_->setText("Congratulations", style_);
-    congratulations_->setMode(CaptionMode::ComingIn);
-    place(*completed_, kCaptionX, kCompletedY);
-    completed_->setText("Level Completed", style_);
-    completed_->setMode(CaptionMode::ComingIn);
+    bringIn(*congratulations_, kCongratulationsY, "Congratulations", style_);
+    bringIn(*completed_, kCompletedY, "Level Completed", style_);
     effects_.cellsVanish();
     advanceLevel();
 }
 
-// Only the vanishing is started here. runStateFrame steps it and moves on to GameOver when it has
-// finished, so the result must already be in the record by then.
+// The vanishing and the captions that say how the game ended are only started here. runStateFrame
+// steps both and moves on to GameOver without waiting for the captions, so the result must already
+// be in the record by then.
 void GameScreen::enterGameLost(GameState, int16_t result) {
     record_.result = result;
     play(GameSound::GameEnds);
+    // A won game is congratulated too. If enterLevelCompleted has just brought this caption in,
+    // its wait simply starts again.
+    if (result == GameResult::AllLevelsDone)
+        bringIn(*congratulations_, kCongratulationsY, "Congratulations", style_);
+    bringIn(*completed_, kCompletedY, endText(result), style_);
     effects_.hover.hide();
     tips_.hide();
     effects_.cellsVanish();
@@ -286,9 +314,14 @@
     case GameState::NoMoreMoves:
     case GameState::TimeUp:
     case GameState::OutOfClicks:
+        // The caption is updated first, because entering GameOver hides it. It does not hold the
+        // end back: the cells alone decide when the game is over.
+        completed_->update();
         if (!effects_.stepVanish()) enterState(GameState::GameOver);
         break;
     case GameState::AllLevelsDone: {
+        congratulations_->update();
+        completed_->update();
         const bool vanishing = effects_.stepVanish();
         stepBonusCountdown();
         // The countdown runs here too, so the game is not over before the indicator is empty, even
